The layout tests for the extract track and the bubbles say little about which extract an element belongs to. That link is mostly left to the stored reference descriptions, which can be rewritten wholesale, so a numbering mistake could slip in with a refresh. The tests should state directly that track bars carry their extract's number, that bubbles are numbered from 1 within the view while their tags name the extract, and that each bubble in full view has its two handles. They should also cover a track extract whose start or end is not a number.

The point of these layouts is that an element on screen leads back to the right extract. On the track the index is the extract's number. In the zoomed view there are two numberings: the index counts bubbles from 1, and the tag holds the extract's number. The two differ as soon as an extract before the view is skipped, and that is where a mistake is easy to make and hard to see.

The present checks hardly touch this. In the track test, the point 1600,100 must give index 1, and nothing outside the reference asks for index 2. In the test with the 10..60 view, the point 3500,600 must give a LbltxtXtrZ, but its index is not looked at. The bubble there belongs to extract 2 and is bubble 1. If the layout gave it index 2, the direct check would still pass, and only comparerFiche would object.

comparerFiche is a good net for geometry and colours, but it is a weak statement of a rule. When VERMO_REFAIRE_TEMOINS is set, it writes the reference instead of comparing it. Someone who refreshes the files after a deliberate change of size could accept a wrong number along with it. I therefore want the numbering rules as explicit expectations beside the references, which stay as they are.

Two small helpers are enough. numeros collects the indexes of one kind of control and sorts them, so the check doesn't depend on drawing order, while a missing or repeated index still shows. extraitsMontres gathers the extract numbers from the tags into a set. It has to pass over LblMot, because the tag of a word is its line and not an extract. It also skips empty tags, so it doesn't insist on which particular piece carries the number. I could instead search the text that decrire produces, but that would tie these checks to the same format as the references.

On the track, 100 seconds over 15000 twips make 150 twips a second. The second extract reads 50..60 once its bounds are swapped, so its bar runs from 7500 to 9000 and its middle is 8250. The point 8250,100 must give index 2, and 6000,100, in the gap between 30 and 50 seconds, must hit nothing. Each of ShpXtr, ShpXtrInt and LblXtr must appear with indexes 1 and 2.

An extract whose times are not numbers belongs in neither layout. The bubble test with the narrow extract already has such a case, with "fin" as an end, but there the outcome rests on the reference, and the track has no such case at all. I use three extracts, make the start of the first and the end of the third unreadable, and expect LblXtr with index 2 alone. This pins both halves of the rule: either bad bound is enough to leave an extract out, and the survivor keeps its own number instead of moving up to 1. The points 2250 and 11250, where the other two bars would stand, must be empty.

For the bubbles I want a case in which both numberings move. The view 10..60 at 15000 twips gives 300 twips a second. Extract 1 at 5..6 is outside, extract 2 at 20..30 starts at 3000, and extract 3 at 40..50 starts at 9000. The tags must name 2 and 3, the point 3500,600 must give index 1, and 9500,600 must give index 2. The handles must be 1 to 4, two for each bubble. When the start of extract 2 then becomes unreadable, the same point 9500,600 must give index 1, while the tags name 3. Today no direct check tells these two numbers apart.

I keep the handle checks to bubbles that lie wholly inside the view. For a bubble cut by the edge, or one a tenth of a second wide, the layout may treat some pieces differently, and I would have to check that before stating a rule. In the edge test I therefore ask only which extracts are shown, namely 1 and 2, which puts the "not shown" comment on extract 3 into a check of its own.

I also leave out expectations on exact edges, since the layout may round to pixels. The points I choose are the middle of a bar or gap, or the same offset of 500 twips into a bubble that the existing check uses. What remains to be confirmed by running the suite is that the tags are plain numbers that std::stoi can read, which is what the layout's contract says. No reference file needs to change, because the sessions that feed comparerFiche are the same as before.

@@ -2,7 +2,8 @@
  * Checks the layout of the extract track and of the extract bubbles for a zoomed view of an
  * interview. Vue opens an interview from transcript text and sets the file length and the zoom
  * window. disposerPiste and disposerBulles turn the session into elements. decrire compares those
- * elements with stored reference descriptions, and sous hit-tests them at a point.
+ * elements with stored reference descriptions, and sous hit-tests them at a point. numeros and
+ * extraitsMontres tell which extracts the elements stand for, whatever the references hold.
  */
 #include "transcription/PisteExtraits.h"
 
@@ -10,6 +11,10 @@
 #include "support/MetriquesFixes.h"
 #include "transcription/Entretien.h"
 #include "transcription/Marquage.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace vermo;
 using namespace vermo::essai;
@@ -30,6 +35,23 @@
     }
 };
 
+/// The indexes of the elements of one kind, in ascending order.
+std::vector<int> numeros(const Elements& elements, Controle controle) {
+    std::vector<int> trouves;
+    for (const Element& element : elements)
+        if (element.controle == controle) trouves.push_back(element.index);
+    std::ranges::sort(trouves);
+    return trouves;
+}
+
+/// The extracts that the tags of bubbles name. The tag of a LblMot is its line: words are passed over.
+std::set<int> extraitsMontres(const Elements& bulles) {
+    std::set<int> extraits;
+    for (const Element& piece : bulles)
+        if (piece.controle != Controle::LblMot && !piece.tag.empty()) extraits.insert(std::stoi(piece.tag));
+    return extraits;
+}
+
 TEST(ExtractTrack, BarsStandWhereTheirTimesDoInTheirColours) {
     // The second extract is written with its start after its end. redresserBornes swaps the two,
     // so it then reads 50..60.
@@ -41,9 +63,27 @@
     EXPECT_EQ(secondesFin(vue.session, 2), 60);
     // The point 1600,100 falls on the bar of extract 1.
     EXPECT_EQ(sous(piste, 1600, 100)->index, 1);
+    // The middle of extract 2, then the middle of the gap between the two.
+    EXPECT_EQ(sous(piste, 8250, 100)->index, 2);
+    EXPECT_EQ(sous(piste, 6000, 100), nullptr);
+    for (const Controle piece : {Controle::ShpXtr, Controle::ShpXtrInt, Controle::LblXtr})
+        EXPECT_EQ(numeros(piste, piece), (std::vector<int>{1, 2})) << nomControle(piece);
     // A zero file length yields an empty track.
     vue.session.audio.DureeFichier = 0;
     EXPECT_TRUE(disposerPiste(vue.session, 15000).empty());
+}
+
+TEST(ExtractTrack, LeavesOutTimesThatAreNoNumbers) {
+    Vue vue(0, 100,
+            "::10.00::001\r\n::20.00::\r\n::40.00::002\r\n::50.00::\r\n::70.00::003\r\n::80.00::\r\n");
+    vue.session.transcription.ExtraitDebut[1] = {"debut", vue.session.reglages};
+    vue.session.transcription.ExtraitFin[3] = {"fin", vue.session.reglages};
+    const Elements piste = disposerPiste(vue.session, 15000);
+    // The one that is left keeps its own number.
+    EXPECT_EQ(numeros(piste, Controle::LblXtr), std::vector<int>{2});
+    EXPECT_EQ(sous(piste, 2250, 100), nullptr);
+    EXPECT_EQ(sous(piste, 6750, 100)->index, 2);
+    EXPECT_EQ(sous(piste, 11250, 100), nullptr);
 }
 
 TEST(Bubbles, ShowWhatTheSpanReallyTouches) {
@@ -70,6 +110,24 @@
     EXPECT_EQ(sous(vue.bulles(), 3500, 600)->controle, Controle::LbltxtXtrZ);
 }
 
+TEST(Bubbles, AreNumberedApartFromTheirExtracts) {
+    // A second is 300 twips wide: extract 2 starts at 3000, extract 3 at 9000. Extract 1 is outside.
+    Vue vue(10, 60,
+            "::5.00::001\r\n::6.00::\r\n::20.00::002\r\nun deux\r\n::30.00::\r\n"
+            "::40.00::003\r\nun deux\r\n::50.00::\r\n");
+    const Elements deux = vue.bulles();
+    EXPECT_EQ(extraitsMontres(deux), (std::set<int>{2, 3}));
+    EXPECT_EQ(sous(deux, 3500, 600)->index, 1);
+    EXPECT_EQ(sous(deux, 9500, 600)->index, 2);
+    EXPECT_EQ(numeros(deux, Controle::ImgBulleInt), (std::vector<int>{1, 2, 3, 4}));
+    // Without extract 2, extract 3 has the first bubble.
+    vue.session.transcription.ExtraitDebut[2] = {"debut", vue.session.reglages};
+    const Elements une = vue.bulles();
+    EXPECT_EQ(extraitsMontres(une), std::set<int>{3});
+    EXPECT_EQ(sous(une, 9500, 600)->index, 1);
+    EXPECT_EQ(numeros(une, Controle::ImgBulleInt), (std::vector<int>{1, 2}));
+}
+
 TEST(Bubbles, NarrowOnesAndThoseBeyondTheEdge) {
     // Extract 1 is a tenth of a second wide, and extract 2 runs far past the view's end at 20.
     Vue vue(10, 20,
@@ -77,6 +135,7 @@
             "::14.00::000\r\n::19.00::\r\n");
     vue.session.transcription.ExtraitFin[3] = {"fin", vue.session.reglages}; // no number: not shown
     comparerFiche("bulles-bord", decrire(vue.bulles(9000)));
+    EXPECT_EQ(extraitsMontres(vue.bulles(9000)), (std::set<int>{1, 2}));
 }
 
 } // namespace
